The Text1252 tests check bytes and whole strings, but none of them calls DekodiereUtf8 directly. A wrong sequence length, a wrong start position or a shifted range limit would therefore surface only through string conversion, or not at all. Please add direct coverage of the decoder: the smallest and largest character of each sequence length, both sides of the surrogate gap, and malformed input of the kinds its contract rules out. The 1252 conversions should also be checked against it, including text that continues after bad bytes. Existing checks stay as they are, and the program does not change.

DekodiereUtf8 has a precise contract in the header: it decodes one well-formed sequence at `pos`, rejects overlong forms, surrogates and anything above U+10FFFF, and returns the length, or 0 when the input is malformed. No test calls it. The conversion tests probably reach it through Utf8Nach1252, but that function only shows the final 1252 bytes, so most of what the decoder reports is lost on the way.

The loss matters because of the substitute character. The row for `\xF4\x90\x80\x80` expects `????`, which shows that four bytes were each refused. A well-formed character outside 1252, by contrast, becomes one `?` whichever code point was decoded. If the decoder returned a wrong value for U+10FFFF, but still one that 1252 cannot hold, the converted text would look the same. Only a direct call can see the number.

The round trip over all 256 bytes has a similar blind spot. It compares `Utf8Nach1252(Utf8Aus1252(alle), '?', &darstellbar)` with `alle`, so an encoder and a decoder that agree on the same mistake could pass together. Splitting the intermediate UTF-8 into code points and comparing those with ZeichenAus1252 for each byte pins the middle of the trip as well.

For that I want one small helper, `Zerlege`, which walks a string with DekodiereUtf8 and collects the code points. When the decoder returns 0, it stores U+FFFD and moves on by one byte, which matches the header's rule that invalid UTF-8 costs one substitute per bad byte. U+FFFD is a safe marker here, since no 1252 byte maps to it, so it can never equal an expected value in the byte tests. I could instead write the loop out in each test, but then three copies of the stepping rule could drift apart.

In the character table, the row for 0x80 currently checks that ZeichenAus1252 gives U+20AC and that ZeichenNach1252 leads back to 0x80. The same row will also encode the single byte with Utf8Aus1252 and expect `Zerlege` to return exactly one element, U+20AC. The vector comparison covers the length too: if the decoder stopped after two of the three bytes `\xE2\x82\xAC`, a second element would appear and the check would fail. The row for 0x00 works because the string is built with an explicit length of one, so the zero byte is not taken as a terminator.

The direct test of valid input uses the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, because a check that is one too wide would reject them. Each sequence sits behind an `x` and is decoded at position 1, so ignoring `pos` would give `x` instead. A stray `\xBF` follows each one, so a decoder that counts continuation bytes instead of trusting the lead byte would report one byte too many. For `\xC2\x80` the expected result is length 2 and the value 0x80.

The malformed test takes the opposite side of those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, `\xED\xA0\x80` and `\xED\xBF\xBF` are the ends of the surrogate range, and `\xF4\x90\x80\x80` is the first value beyond U+10FFFF. Lone continuation bytes, sequences cut by the end of the text, sequences cut by an ordinary character, and the lead bytes `\xF5` and `\xFF` complete it. All of them must return 0. I do not check `z` in this test, because the header does not say what it holds after a failure, and a test should not turn an accident into a promise.

The conversion table has rows for overlong, surrogate and out-of-range input, and I add two about recovery after an error. `\xE2\x82` followed by `x` must give `??x`: the truncated sequence costs two substitutes, and the `x` must survive. `\x82\xC3\xBC` must give `?` followed by the byte 0xFC, which shows that a stray continuation byte does not swallow the valid character behind it. Both follow from the rule of one substitute per bad byte.

The conversion loop can also compare the two functions directly. Every decoded character and every refused byte produces exactly one output byte, so the number of elements from `Zerlege(f.utf8)` must equal `f.bytes.size()`. For the new row `\xE2\x82x` that means three elements, U+FFFD twice and then `x`, against the three bytes of `??x`. For empty text both counts are zero.

Nothing outside the tests has to change, since DekodiereUtf8 is already declared in the header. The helper needs `<vector>`, and I include `<cstddef>` for `std::size_t`. For failure messages in the malformed test I use `testing::PrintToString`, because invalid UTF-8 streamed raw is hard to read in a terminal. The expectations rest on the header's contract and the existing rows, so they should hold with the program as it is.

@@ -2,12 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "grund/Text1252.h"
 
 namespace rudo {
 namespace {
+
+// The code points of `utf8`, read with DekodiereUtf8 alone. A malformed byte yields U+FFFD, which
+// no 1252 byte maps to, and the walk goes on with the next byte.
+std::vector<char32_t> Zerlege(const std::string& utf8) {
+    std::vector<char32_t> zeichen;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t z = 0;
+        const std::size_t laenge = DekodiereUtf8(utf8, pos, z);
+        zeichen.push_back(laenge ? z : char32_t(0xFFFD));
+        pos += laenge ? laenge : 1;
+    }
+    return zeichen;
+}
 
 // The rows pin the edges of the range 0x80 to 0x9F, where bytes and code points part: 0x80 becomes
 // U+20AC, while bytes with no character of their own, such as 0x81, keep their number. Each row is
@@ -24,6 +39,8 @@
         unsigned char zurueck = 0;
         EXPECT_TRUE(ZeichenNach1252(zeichen, zurueck));
         EXPECT_EQ(zurueck, byte);
+        EXPECT_EQ(Zerlege(Utf8Aus1252(std::string(1, static_cast<char>(byte)))),
+                  std::vector<char32_t>{zeichen});
     }
 }
 
@@ -39,6 +56,10 @@
     bool darstellbar = false;
     EXPECT_EQ(Utf8Nach1252(Utf8Aus1252(alle), '?', &darstellbar), alle);
     EXPECT_TRUE(darstellbar);
+    // The UTF-8 in between must be right too, not merely reversible.
+    std::vector<char32_t> zeichen;
+    for (int b = 0; b < 256; ++b) zeichen.push_back(ZeichenAus1252(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Zerlege(Utf8Aus1252(alle)), zeichen);
 }
 
 // U+0080 is refused because byte 0x80 already stands for U+20AC; U+0081 would pass, since byte
@@ -48,6 +69,39 @@
     for (char32_t z : {char32_t(0x80), char32_t(0x9E), char32_t(0x100), char32_t(0x20AD), char32_t(0x1F600)}) {
         unsigned char b = 7;
         EXPECT_FALSE(ZeichenNach1252(z, b)) << uint32_t(z);
+    }
+}
+
+// The first and last character of each length, and the neighbours of the surrogates. The byte in
+// front proves that `pos` counts; the stray continuation byte behind must not be taken along.
+TEST(Text1252, DekodiereGrenzen) {
+    const std::pair<std::string, char32_t> faelle[] = {
+        {std::string(1, '\0'), 0x0000},  {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},            {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF},        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [folge, zeichen] : faelle) {
+        char32_t z = 0xFFFD;
+        EXPECT_EQ(DekodiereUtf8("x" + folge + "\xBF", 1, z), folge.size()) << uint32_t(zeichen);
+        EXPECT_EQ(z, zeichen);
+    }
+}
+
+// Only the length 0 is promised here, so the code point is left unchecked.
+TEST(Text1252, DekodiereFehlerhaft) {
+    const std::string faelle[] = {
+        "\x80", "\xBF",                                  // continuation byte without a lead
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut by the end
+        "\xC3" "x", "\xE2\x82" "x", "\xF0\x9F\x98" "x",  // cut by a character
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // highest overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF, no lead byte
+    };
+    for (const auto& folge : faelle) {
+        char32_t z = 0;
+        EXPECT_EQ(DekodiereUtf8("x" + folge, 1, z), 0u) << testing::PrintToString(folge);
     }
 }
 
@@ -74,6 +128,8 @@
         {"\xC0\xAF", "??", false},    // overlong, one per byte
         {"\xED\xA0\x80", "???", false},  // surrogate
         {"\xF4\x90\x80\x80", "????", false},  // above U+10FFFF
+        {"\xE2\x82" "x", "??x", false},       // the character after a cut sequence survives
+        {"\x82\xC3\xBC", "?\xFC", false},     // so does one after a stray byte
         {"", "", true},
     };
     for (const auto& f : faelle) {
@@ -82,6 +138,8 @@
         bool alle = !f.alle;
         EXPECT_EQ(Utf8Nach1252(f.utf8, '?', &alle), f.bytes) << f.utf8;
         EXPECT_EQ(alle, f.alle) << f.utf8;
+        // One output byte per character or bad byte.
+        EXPECT_EQ(Zerlege(f.utf8).size(), f.bytes.size()) << f.utf8;
     }
     // The flag may be left out, and the substitute is the caller's choice.
     EXPECT_EQ(Utf8Nach1252("x😀", '_'), "x_");
